Extend the match picks tests. Today they probe the index limits only by running the game with its own roster and stages, so a limit fixed in code instead of taken from the loaded battle would go unnoticed. They also never check that fighters and teams named in the options come through unchanged whatever the seed, or which options count as naming a match. Cover these three points against a battle smaller than the shipped one, including an index of 0 and the last valid index, so that mistakes here fail quickly and name the option at fault.

The comment at the top of these tests promises two things: an index outside the roster or the stages is refused with exit status 2 and a line naming the option, and stage 0 is a random stage. That describes the program from outside. The header behind it, `app/match_picks.h`, offers more: `NamesAMatch` says whether the options name a match, `CheckPickRanges` compares the indexes with a `BattleShape`, and `PicksFrom` draws from the seed whatever the options leave open. Those contracts deserve direct checks.

The main gap is the shape argument. `CheckPickRanges` takes the battle's size as a parameter because the roster and the stages come from loaded data. The shipped roster has 16 entries, so a check that compared against `kRosterFighterCount` and ignored the shape would behave the same in the real game. Only a battle of another size tells the two apart.

The test of open picks already builds such a battle, a local `BattleShape shape{3, 2}`, that is three fighters and two stages. I want the same size in the new tests, so I give it a name at namespace scope, `kSmallBattle`, and let the existing test take its `shape` from there. The values stay 3 and 2, so that test draws exactly what it draws now.

For the limits I take one option at a time. If a single `Options` carried a bad player, a bad enemy and a bad stage together, the check could stop at the first fault and the others would prove nothing. A small helper, `EachPickAlone`, therefore returns four option sets, for `--player`, `--enemy`, `--team` and `--stage`, each with the name of its option. The team places the fighter under test last, after 0, 1 and 2, so a check that skipped the last team pick would be caught too.

Two calls then cover both sides of the limit. With fighter 2 and stage 2 every set must pass, because fighters count from 0 and stages from 1, which makes 2 the last valid value of both. With fighter 3 and stage 3 every set must be refused. Take `--player 3`: a check against the shipped roster would accept it, since 3 is well below 16, and nothing in the present tests would show the mistake. Against `kSmallBattle` the new expectation of false fails at once.

On a refusal I only require that the error contains the option's name. The header promises one line naming the option, and that is the contract a direct call can rely on. The full wording belongs with what the user sees on the terminal, so repeating it here would only make a change of text break two tests. I also leave negative indexes out, because it still has to be checked whether the option parser turns them away before this function is reached.

`NamesAMatch` has a simple contract: any of `--mode`, `--player`, `--enemy`, `--team`, `--stage` or `--seed`. The likely mistake is to treat 0 as absent. Fighter 0 is a real roster entry, stage 0 asks for a random stage, and seed 0 is a valid seed, while `Mode::Solo` has the value 0 as well. So the test gives each of them exactly that value and expects true. Before that, an `Options` with only `headless` and `maxSeconds` set must give false, since those say how to run and not what to play.

The last point is the other half of the seed rule. The present test leaves every pick open and checks that the draws stay in range and repeat for the same seed. If a draw overwrote a pick the options had named, the result would still be in range and still repeat, so that test would pass. For a solo match naming player 2, enemy 1 and stage 2, the new test expects exactly those three values for each of 50 seeds. For a team match naming 2, 1, 0, 2 it expects the same four fighters in the same order. The repeated 2 is deliberate, because it also shows that the list is not sorted or made unique.

I considered checking that naming one pick leaves the remaining draws as they were for the same seed. The header does not promise that, and whether it holds depends on the order in which the draws are made, so a test would fix an accident of the implementation. I keep to what is documented.

All of this runs in-process, without starting the game or loading assets, so it costs very little and a failure points at one function. The helper returns a `std::vector`, which needs its include, and the opening comment gains a sentence on kept picks and on where the limits come from. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The match named on the command line: indexes outside the roster or the stages are refused
 // with exit status 2 and a line naming the option, in the window as headless; stage 0 is a
-// random stage.
+// random stage. The limits are the loaded battle's own, and the picks the options name are
+// kept whatever the seed draws for the others.
 #include "app/match_picks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "platform/temp_dir.h"
@@ -59,6 +61,51 @@
     }
 }
 
+// Smaller than the game's own battle: a limit not taken from the given battle shows.
+constexpr BattleShape kSmallBattle{3, 2};
+
+struct NamedPick {
+  const char* option;
+  Options options;
+};
+
+// One pick option at a time; --team has the fighter as its last pick.
+std::vector<NamedPick> EachPickAlone(int fighter, int stage) {
+  Options player, enemy, team, onStage;
+  player.player = fighter;
+  enemy.enemy = fighter;
+  team.team = {0, 1, 2, fighter};
+  onStage.stage = stage;
+  return {{"--player", player}, {"--enemy", enemy}, {"--team", team}, {"--stage", onStage}};
+}
+
+TEST(MatchPicksTest, TheLimitsAreThoseOfTheGivenBattle) {
+  std::string error;
+  for (const NamedPick& last : EachPickAlone(2, 2))
+    EXPECT_TRUE(CheckPickRanges(last.options, kSmallBattle, error)) << last.option << " " << error;
+  for (const NamedPick& past : EachPickAlone(3, 3)) {
+    SCOPED_TRACE(past.option);
+    error.clear();
+    EXPECT_FALSE(CheckPickRanges(past.options, kSmallBattle, error));
+    EXPECT_NE(error.find(past.option), std::string::npos) << error;
+  }
+}
+
+// Zero names a match as well: the first fighter, a random stage, a seed like any other.
+TEST(MatchPicksTest, AModeAPickOrASeedNamesAMatch) {
+  Options o;
+  o.headless = true;
+  o.maxSeconds = 1.0;
+  EXPECT_FALSE(NamesAMatch(o));
+  Options mode = o, seed = o;
+  mode.mode = Options::Mode::Solo;
+  seed.seed = 0;
+  EXPECT_TRUE(NamesAMatch(mode));
+  EXPECT_TRUE(NamesAMatch(seed));
+  for (const NamedPick& zero : EachPickAlone(0, 0))
+    EXPECT_TRUE(NamesAMatch(zero.options)) << zero.option;
+}
+
 // Opponents only stand against the player: as the opponent, or in the team's second half.
 TEST(MatchPicksTest, OpponentsOnlyAreTakenAsOpponents) {
   for (const char* args :
@@ -81,7 +128,7 @@
 TEST(MatchPicksTest, PicksLeftOpenComeFromTheSeedWithinTheBattle) {
   Options o;
   o.mode = Options::Mode::Team;
-  const BattleShape shape{3, 2};
+  const BattleShape shape = kSmallBattle;
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
     const MatchPicks p = PicksFrom(o, seed, shape);
     EXPECT_EQ(p.mode, "team");
@@ -89,6 +136,25 @@
     for (int pick : p.team) EXPECT_TRUE(pick >= 0 && pick < 3) << pick;
     EXPECT_TRUE(p.stage >= 1 && p.stage <= 2) << p.stage;
     EXPECT_EQ(PicksFrom(o, seed, shape), p) << "the same seed, the same picks";
+  }
+}
+
+TEST(MatchPicksTest, NamedPicksAreKeptWhateverTheSeed) {
+  Options solo, team;
+  solo.mode = Options::Mode::Solo;
+  solo.player = 2;
+  solo.enemy = 1;
+  solo.stage = 2;
+  team.mode = Options::Mode::Team;
+  team.team = {2, 1, 0, 2};
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    const MatchPicks p = PicksFrom(solo, seed, kSmallBattle);
+    EXPECT_EQ(p.player, 2) << seed;
+    EXPECT_EQ(p.enemy, 1) << seed;
+    EXPECT_EQ(p.stage, 2) << seed;
+    const MatchPicks t = PicksFrom(team, seed, kSmallBattle);
+    ASSERT_EQ(t.team.size(), 4u) << seed;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(t.team[i], team.team[i]) << seed;
   }
 }
 
